The program tests barely check what depends on the passing of time. For the turnaround option they check only that a malformed time is refused; no test asks whether a valid one delays the replies. The late-answer fault and live values, which change by themselves, are not exercised at all. A program that accepted these settings and then ignored them would pass. Please cover a late answer, a turnaround time, and a live clock value given by option and by memory file, including what a master writes over it. A turnaround above the limit should be checked as bad usage too.

The present checks on time settings stop at the command line. The row "turnaround" passes `1t` and expects the complaint that it is not a time from 0s to 10min, which proves that bad text is rejected. It says nothing about what a good value does once the port is open. The fault tests have the same weakness: the one that ends just before `memoryComesFromTheFile` compares replies byte by byte and never asks when they arrive.

This matters because time is the part that the library's own tests cannot vouch for. The simulated line is documented as having a clock that only its user moves, and only the server part of the program looks at a real clock. A test against the library moves the time by hand. If the program forgot to move it, or moved it only when bytes arrive, such tests would still pass, and a user would meet the defect first.

So I want tests that run the real program and use real time. I pick three settings whose meaning is documented: `late=300` as a fault, `--turnaround`, and a live value of the kind `clock`. Each relies on the program's clock in its own way. The late fault holds back the answer to a poll, the turnaround holds back whatever reply comes next, and the live clock shows the time itself.

To measure a delay I need both the reply and the time it took. Calling `ask` with a size of 0 and then `isSilent` would show only that nothing comes for a tenth of a second, and would leave the late answer still to be read. Measuring around one complete `ask` is simpler. A small helper, `timedAsk`, starts a `QElapsedTimer` before sending and returns the text together with the elapsed milliseconds.

The bounds are lower bounds only. A loaded machine can make any reply slower, so an upper bound on a quick reply would fail now and then for no good reason. `ask` already limits the wait to 5 seconds, so a reply that never comes fails the comparison of its text. For a delay of 300 ms I require at least 250 ms. The program counts with its own clock, and I do not want the test to depend on two clocks agreeing to the millisecond.

Take `--fault late=300` with a program that accepts the fault and then ignores it. The poll gets the correct frame after perhaps 2 ms. No present check objects to that. With the new test the text still matches, but 2 is below 250 and the test fails, with the measured number in the message. A correct program takes about 300 ms and passes. After the answer I also check that the line stays silent, so that a late answer sent twice within that time does not go unnoticed.

The turnaround test measures both replies of one exchange, the acknowledgement and the answer to the poll. The turnaround is defined as the time between the end of a request and the first byte of the reply, so it should apply to both. Checking the acknowledgement alone would miss a program that delays only the first kind of reply. Without faults, each of the two should take about 300 ms, so the test costs roughly 0.6 seconds plus the start of the program.

For the live value I choose `clock` rather than a ramp or a sine. Their values depend on the moment when the simulator began, which the test knows only roughly. `clock` is the number of seconds since the beginning of 1970, which the test can obtain from `QDateTime`. Placed at VD100 it occupies exactly the four bytes that `kReadFourBytes` already asks for, so no new request with its own checksum is needed.

The number has to be taken out of the answer frame. The data begins at byte 25, so it starts at hex digit 50 and is eight digits long. For the example memory, `11 22 33 44` reads as 287454020, a moment in 1979. If the program ignored `--live VD100=clock`, the test would see that number, find it smaller than the time at which it began, and fail. If the request is not acknowledged, `readVD100` returns 0, which fails in the same way.

A number stored in a place is rounded, so it may be one second ahead of the whole seconds that `QDateTime` gives. The upper limit therefore allows one second more than the current time. The lower limit is the second in which the test began reading, because neither rounding nor truncation can take the number below it.

One reading does not show that the value changes. It could have been stored once at the start of the program. So I wait 1100 ms and read again, and require the second number to be larger than the first. A step of more than a second moves the whole seconds on by at least one, whether they are rounded or cut off. During the wait no byte crosses the line, so this also covers a clock that would stand still while the line is idle.

Live values can come from `--live` or from the `live` object of a memory file. Both lead to the same behaviour, so one test with two data rows fits better than two copies. The file row writes only `VD100` with `clock` under `live`; without the live value all that memory would be zero, and 0 would fail. The file is written for both rows, which is harmless, because the option row never passes its path.

A master may write over a live place, and the documented result is that the write stays for a moment only. After `kWriteVB100` the place begins with `ab cd`. If that stayed, VD100 would read as at least 2882338816, a moment in 2061, far above the upper limit. The test first checks that the write is answered as a success, so it does not confuse a refused write with one that is overwritten. The following read must then show the current time again.

Finally, the bad-usage table gains `11min`. The row with `1t` covers text that is not a time, while `11min` is a valid time beyond the stated maximum, and the complaint for it should have the same form with the other value in it. I leave exactly `10min` out, since a value that is accepted does not end the program and does not belong in that table. The remaining rows and tests keep their expectations, and the new tests need only two more Qt headers.

@@ -8,6 +8,8 @@
 
 #include "simulator/controller/memory_file.h"
 
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -114,6 +116,38 @@
     QString printed; // the first line on stdout
 };
 
+// A reply, and how long the whole of it took to come.
+struct TimedReply
+{
+    QString text;
+    qint64 milliseconds;
+};
+
+// Asks as line.ask does. The time runs from before the first byte is sent.
+TimedReply timedAsk(RawTerminal &line, const QString &hexText, int answerSize)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const QString text = line.ask(hexText, answerSize);
+    return {text, timer.elapsed()};
+}
+
+// Reads VB100 to VB103 as one number; 0 when the request is not acknowledged.
+quint32 readVD100(RawTerminal &line)
+{
+    if (line.ask(kReadFourBytes, 1) != plain("e5"))
+        return 0;
+    // The data begins at byte 25 of the answer, which is hex digit 50.
+    return line.ask(kPoll, frameSize(kAnswerFourBytes)).mid(2 * 25, 2 * 4).toUInt(nullptr, 16);
+}
+
+// Whether the number is a time between start and now, both in seconds since the beginning of 1970.
+// It may be one second ahead, because the program rounds it.
+bool isTimeSince(qint64 start, quint32 seconds)
+{
+    return seconds >= start && seconds <= QDateTime::currentSecsSinceEpoch() + 1;
+}
+
 void writeFile(const QString &path, const QByteArray &content)
 {
     // The file is closed and flushed when the QFile goes out of scope at the end.
@@ -139,7 +173,12 @@
     void stationNumberIsAnOption();
     void requestsAreRefusedOnDemand();
     void faultsAreMadeOnDemand();
+    void lateAnswerTakesItsTime();
+    void turnaroundDelaysBothReplies();
     void memoryComesFromTheFile();
+    void liveClockShowsTheTime_data();
+    void liveClockShowsTheTime();
+    void liveValueReplacesWhatAMasterWrites();
     void bothSignalsSaveTheMemory_data();
     void bothSignalsSaveTheMemory();
     void savedMemoryIsTheNextRunsMemory();
@@ -294,6 +333,32 @@
     QCOMPARE(line.ask(kReadFourBytes, 1), plain("00"));
 }
 
+void TestSimulatorProgram::lateAnswerTakesItsTime()
+{
+    Simulator simulator({"--fault", "late=300"});
+    RawTerminal line(simulator.portName());
+    QCOMPARE(line.ask(kReadFourBytes, 1), plain("e5"));
+    const TimedReply answer = timedAsk(line, kPoll, frameSize(kAnswerFourBytes));
+    QCOMPARE(answer.text, plain(kAnswerFourBytes));
+    // The program has a clock of its own, so 50 ms are allowed for the difference.
+    QVERIFY2(answer.milliseconds >= 250, qPrintable(QString::number(answer.milliseconds)));
+    // The late answer comes only once.
+    QVERIFY(line.isSilent());
+}
+
+void TestSimulatorProgram::turnaroundDelaysBothReplies()
+{
+    Simulator simulator({"--turnaround", "300ms"});
+    RawTerminal line(simulator.portName());
+    // The acknowledgement and the answer each wait for 300 ms, less the 50 ms allowed for two clocks.
+    const TimedReply acknowledgement = timedAsk(line, kReadFourBytes, 1);
+    QCOMPARE(acknowledgement.text, plain("e5"));
+    QVERIFY2(acknowledgement.milliseconds >= 250, qPrintable(QString::number(acknowledgement.milliseconds)));
+    const TimedReply answer = timedAsk(line, kPoll, frameSize(kAnswerFourBytes));
+    QCOMPARE(answer.text, plain(kAnswerFourBytes));
+    QVERIFY2(answer.milliseconds >= 250, qPrintable(QString::number(answer.milliseconds)));
+}
+
 void TestSimulatorProgram::memoryComesFromTheFile()
 {
     const QTemporaryDir folder;
@@ -307,6 +372,42 @@
         line.ask(kPoll, frameSize(kAnswerFourBytes)),
         plain(
             "68 19 19 68 00 02 08 32 03 00 00 00 01 00 02 00 08 00 00 04 01 ff 04 00 20 00 ff 00 00 71 16"));
+}
+
+void TestSimulatorProgram::liveClockShowsTheTime_data()
+{
+    QTest::addColumn<bool>("inFile");
+    QTest::newRow("option") << false;
+    QTest::newRow("memory file") << true;
+}
+
+void TestSimulatorProgram::liveClockShowsTheTime()
+{
+    QFETCH(bool, inFile);
+    const QTemporaryDir folder;
+    const QString path = folder.filePath("memory.json");
+    writeFile(path, "{ \"live\": { \"VD100\": \"clock\" } }");
+    Simulator simulator(inFile ? QStringList{"--memory", path} : QStringList{"--live", "VD100=clock"});
+    RawTerminal line(simulator.portName());
+    const qint64 start = QDateTime::currentSecsSinceEpoch();
+    const quint32 first = readVD100(line);
+    QVERIFY2(isTimeSince(start, first), qPrintable(QString::number(first)));
+    // The clock must go on while the line is idle.
+    QTest::qWait(1100);
+    const quint32 second = readVD100(line);
+    QVERIFY2(second > first && isTimeSince(start, second), qPrintable(QString::number(second)));
+}
+
+void TestSimulatorProgram::liveValueReplacesWhatAMasterWrites()
+{
+    Simulator simulator({"--live", "VD100=clock"});
+    RawTerminal line(simulator.portName());
+    const qint64 start = QDateTime::currentSecsSinceEpoch();
+    QCOMPARE(line.ask(kWriteVB100, 1), plain("e5"));
+    QCOMPARE(line.ask(kPoll, frameSize(kAnswerWritten)), plain(kAnswerWritten));
+    // If the written ab cd stayed, the number would be a time in the year 2061.
+    const quint32 shown = readVD100(line);
+    QVERIFY2(isTimeSince(start, shown), qPrintable(QString::number(shown)));
 }
 
 void TestSimulatorProgram::bothSignalsSaveTheMemory_data()
@@ -491,6 +592,7 @@
     row("baud rate", "--port a --baud 0", "--baud: 0 is not a whole number from 50 to 4000000");
     row("seed", "--seed x", "--seed: x is not a whole number from 0 to 4294967295");
     row("turnaround", "--turnaround 1t", "--turnaround: 1t is not a time from 0s to 10min");
+    row("long turnaround", "--turnaround 11min", "--turnaround: 11min is not a time from 0s to 10min");
     row("no value", "--turnaround --verbose", "--turnaround needs a value; --verbose behind it is an option");
     row("parity", "--port a --parity mark", "--parity: mark is not one of even, odd, none");
     row("fault of request 0", "--fault no-resource@0", "@N: \"0\" is not the number of a request, from 1 on");
